Reading a saved session spells out the C++ type of nearly every field a second time, although the member that receives the value already has that type. If the two drift apart, an arithmetic field can still compile and be converted silently. The lookup of the task list is also awkward: it asks twice whether the record is a sequence, in the middle of the field reads. Please simplify `SessionData::from_json` so that a field's type comes from its member and the "tasks"/"todos" rule stands apart from the field reads. Accepted documents, defaults, read order and error messages must stay as they are.

`SessionData::from_json` builds a `SessionData d` and fills it member by member. Nineteen of those assignments have the same shape: the member, then `r.required`, `r.defaulted` or `r.optional` with an explicit template argument, then the key. The template argument repeats what the header already declares for the member. For `cost_records` this means writing `std::vector<telemetry::LlmCostRecord>` merely to say what `d.cost_records` is.

The repetition is more than noise, because the compiler checks it only loosely. If `created_at` were declared with a narrower integer type and the read kept `std::int64_t`, the assignment would still compile. The reader would then check the range of the wrong type, and the value would be narrowed after the check. A `bool` member read as an integer would compile as well. All the types agree today, so no document is misread, but nothing in these assignments keeps them in agreement.

The second awkward part is the task list. The code computes `tasks` with one conditional on `r.is_sequence()` and `todos` with another, then checks for both, then picks one inside the `if`. The first conditional chooses between `r.find("tasks")` and `json::find_member(v, "tasks")`. Both are documented to return `nullptr` for an absent key and to fail with a duplicate field error for a repeated one. `find` also covers the sequence form, so it can serve both forms, and that conditional is unnecessary.

For the types, I want three small function templates in the anonymous namespace, one per kind of read, each taking the reader, the key and a reference to the member. `T` is deduced from the member and passed to the matching `RecordReader` call. Since `T` is exactly the member's type, the range and type checks always apply to the type that is stored. The names keep the words required, defaulted and optional, because the comment above `total_cost` explains how those reads differ on an absent key, and that distinction must stay visible at each call.

The optional helper takes `std::optional<T>&` rather than a plain `T&`. That deduces the inner type, which is what `r.optional` expects, and it refuses at compile time a member that is not an optional. The reverse mistake is still possible: passing an optional member to the required helper would compile and would accept null. The explicit form allows the same mistake, so this is no step backwards, and the word in the helper's name makes it easy to notice.

I considered putting deduction into `RecordReader` itself. That would touch a header which other records probably use as well, for a problem I can solve locally. I also considered a table of member pointers driving both reading and writing. It would need exceptions for `state`, which goes through `session_state_from_json`, and for the task list with its two names, and it would hide the order of the reads. Plain calls in the present order are easier to follow.

The order matters because the reader looks at fields in the order in which the record asks for them. A document missing both `id` and `config` fails today with "missing field `id`", and it must still do so. Each call therefore keeps its position, and `state` stays between `config` and `messages`. Its read remains as it is, since the value it asks for is a `json::Value` and not the member's type.

The defaulted reads have two users, `total_cost` with fallback 0 and `cost_records` with an empty list. Value-initialising `T` gives 0.0 for the `double` and an empty vector for the list, so `T{}` can be the fallback in both cases. An object without `total_cost` yields a cost of 0 under the present code and the same under the new code. A null there is still an invalid type, because the helper goes through the same `defaulted` call.

The task lookup becomes a function that returns the value to read or `nullptr`. It asks the reader for `tasks` first and returns that result at once for a sequence, which has no keys and so cannot carry the older name. For an object it then looks for `todos`, refuses the two together, and returns whichever is present. The `todos` lookup has to stay a `find_member` on `r.value()`, because that key is not in the field table from which the reader resolves names.

Take an otherwise complete object with `"todos": []` and no `tasks`. The present code leaves `tasks` null, finds `todos` and converts the empty array to an empty list; the new function returns the same pointer and the conversion is the same. With `"tasks": []` and `"todos": []` together, both versions throw "duplicate field `tasks`", even though both lists are empty, because the check concerns presence and not content. With neither key, `d.tasks` keeps its initial empty value.

The conversion of the task list can take its type from `decltype(d.tasks)`, so this member follows the same rule as the others. `d.tasks` names a member directly, so `decltype` gives the plain vector type and no reference. The comments about the older name and about the field not being required stay in `from_json`, where they explain the call, while the remark that a sequence has no keys moves with the check it describes. No new include is needed, since the header already brings in `std::optional` and `std::string_view`.

The existing reading tests should hold without change, as no result is meant to differ. The cases most worth pinning are the ones where a slip in this refactor would show: `todos` alone, both keys together, neither key, a missing `total_cost`, and a complete sequence whose task element is read by position. A null `thinking_budget` is a good check of the optional read: it must give an empty optional, while a null `thinking_enabled` must remain an invalid type error that expects a boolean.

@@ -36,6 +36,35 @@
                                                    "principal",
                                                    "agent_template_id",
                                                    "correlation_id"};
+
+// The three reads of RecordReader with the type taken from the member that receives the value, so
+// that the header alone says what type a field has.
+template <class T>
+void read_required(const json::RecordReader& r, std::string_view name, T& member) {
+  member = r.required<T>(name);
+}
+
+// An absent key gives the empty value of the type: 0, or a list without elements.
+template <class T>
+void read_defaulted(const json::RecordReader& r, std::string_view name, T& member) {
+  member = r.defaulted<T>(name, T{});
+}
+
+template <class T>
+void read_optional(const json::RecordReader& r, std::string_view name, std::optional<T>& member) {
+  member = r.optional<T>(name);
+}
+
+// The value under "tasks" or "todos", or nullptr when neither is there; both together are refused.
+const json::Value* find_tasks(const json::RecordReader& r) {
+  const json::Value* tasks = r.find("tasks");
+  // A sequence has no keys, so the older name can only occur in an object.
+  if (r.is_sequence()) return tasks;
+  // "todos" is not in the field table, so the reader cannot look it up.
+  const json::Value* todos = json::find_member(r.value(), "todos");
+  if (tasks && todos) throw json::duplicate_field("tasks");
+  return tasks ? tasks : todos;
+}
 }  // namespace
 
 void SessionData::to_json(json::Writer& w) const {
@@ -69,38 +98,34 @@
 SessionData SessionData::from_json(const json::Value& v) {
   json::RecordReader r(v, "struct SessionData", kSessionDataFields, json::Form::object_or_sequence);
   SessionData d;
-  d.id = r.required<std::string>("id");
-  d.config = r.required<SessionConfig>("config");
+  read_required(r, "id", d.id);
+  read_required(r, "config", d.config);
   // A lower-case "active" passes the required read and fails here in the conversion, as an unknown
   // variant.
   d.state = session_state_from_json(r.required<json::Value>("state"));
-  d.messages = r.required<std::vector<llm::Message>>("messages");
-  d.context_usage = r.required<ContextUsage>("context_usage");
-  d.total_usage = r.required<llm::TokenUsage>("total_usage");
+  read_required(r, "messages", d.messages);
+  read_required(r, "context_usage", d.context_usage);
+  read_required(r, "total_usage", d.total_usage);
   // Required, defaulted and optional reads differ on an absent key: an error, the given value, or
   // an empty optional. A document without total_cost therefore reads as cost 0.
-  d.total_cost = r.defaulted<double>("total_cost", 0);
-  d.model_name = r.optional<std::string>("model_name");
-  d.cost_records = r.defaulted<std::vector<telemetry::LlmCostRecord>>("cost_records", {});
-  d.tool_names = r.required<std::vector<std::string>>("tool_names");
-  d.thinking_enabled = r.required<bool>("thinking_enabled");
-  d.thinking_budget = r.optional<std::uint64_t>("thinking_budget");
-  d.created_at = r.required<std::int64_t>("created_at");
-  d.updated_at = r.required<std::int64_t>("updated_at");
-  d.llm_config = r.optional<LlmConfigData>("llm_config");
+  read_defaulted(r, "total_cost", d.total_cost);
+  read_optional(r, "model_name", d.model_name);
+  read_defaulted(r, "cost_records", d.cost_records);
+  read_required(r, "tool_names", d.tool_names);
+  read_required(r, "thinking_enabled", d.thinking_enabled);
+  read_optional(r, "thinking_budget", d.thinking_budget);
+  read_required(r, "created_at", d.created_at);
+  read_required(r, "updated_at", d.updated_at);
+  read_optional(r, "llm_config", d.llm_config);
   // "todos" is the older name of the same field.
-  const json::Value* tasks = r.is_sequence() ? r.find("tasks") : json::find_member(v, "tasks");
-  // A sequence has no keys, so the older name can only occur in an object.
-  const json::Value* todos = r.is_sequence() ? nullptr : json::find_member(v, "todos");
-  if (tasks && todos) throw json::duplicate_field("tasks");
   // With neither key present the list stays empty, so the field is not required.
-  if (const json::Value* t = tasks ? tasks : todos)
-    d.tasks = json::from_value<std::vector<planning::Task>>(*t);
-  d.parent_id = r.optional<std::string>("parent_id");
-  d.tenant_id = r.optional<std::string>("tenant_id");
-  d.principal = r.optional<std::string>("principal");
-  d.agent_template_id = r.optional<std::string>("agent_template_id");
-  d.correlation_id = r.optional<std::string>("correlation_id");
+  if (const json::Value* tasks = find_tasks(r))
+    d.tasks = json::from_value<decltype(d.tasks)>(*tasks);
+  read_optional(r, "parent_id", d.parent_id);
+  read_optional(r, "tenant_id", d.tenant_id);
+  read_optional(r, "principal", d.principal);
+  read_optional(r, "agent_template_id", d.agent_template_id);
+  read_optional(r, "correlation_id", d.correlation_id);
   return d;
 }
 
